The 32 AI bodies of the walking benchmark are all placed at z 600, whatever ground lies beneath them. On the floor that is 88 units above the surface, but at the highest terrain they use it is only 10, so the feet of a taller body begin inside the slope. The walking time should describe bodies that really stand on the ground. Each of these bodies should start with its feet just above the highest ground under its box. The world that is built must stay the same. Walking times measured before this change will not be comparable.

The comment on the AI bodies promises that they are landed and standing when the other measurements run. The placement does not ensure that, because every body gets z 600 while the ground under the grid varies. Bodies west of x 256 in the rows y 330 to 510 are over the floor at z 512. Bodies further east are over the terrain, whose columns have between zero and four whole cubes and a sloped cube on top.

Take the body with i = 20, which gets x 400 and y 450. Column 25, row 28 gives 2 + 1.5 sin 7.5 + 1.5 cos 6.44, about 4.89, so there are four whole cubes. The sloped cube has edge heights of 5 and 7 eighths, and its highest edge is therefore at 512 + 64 + 14 = 590. The body's position is only 10 units above that edge, and its feet are heightbelow lower than its position. If heightbelow is more than 10, which is probable for a player-sized body but still has to be checked against the defaults of dynent, the feet start inside the slope. A body that starts there may be held in place instead of landing.

The opposite case is i = 0, at x 40 and y 330. Its ground is the floor at 512, so it starts 88 units up and has to fall most of that distance. Whether it lands in time depends on gravity and on how long the bodies are given to settle. One fixed height thus leaves some bodies too low and others needlessly high, and no single number suits both. Raising 600 to clear the peaks would only lengthen the fall over the floor.

I therefore derive the height from the ground. The terrain formula currently exists only inside the loop that sets the cubes, so I move it into columnat, which returns the number of whole cubes and the two edge heights of the sloped cube. The loop that builds the terrain reads its values from there. Sharing the formula matters because a second copy in the placement code could drift away from the world that is actually built. The expressions themselves are unchanged, so the cubes and edge bytes come out as before.

highestground then takes the maximum over every column that the body's box touches, not only the column under its centre. The body at x 400 shows why: x 400 is exactly the border between columns 24 and 25, so the box always reaches into both. Using the high edge of each sloped cube is slightly pessimistic where the box covers only its lower part, but it can never put the feet into the ground. Outside the terrain the function answers 512, or 544 over the raised part of the floor where x and y are both below 256. No AI body stands on that raised part, but the answer should still be right for it.

The start position becomes that height plus heightbelow plus 2. For i = 20, with a body narrower than a cube, the feet start at 592, 2 units above the 590 edge. For i = 0 they start at 514, 2 units above the floor. The small gap keeps the box clear of the surface at the start, and the bodies still land through the ordinary movement code. I considered dropposition, which physics.h declares for lowering a point onto the floor. It would make the setup depend on the collision code that this program measures, whereas the terrain is known here by construction.

The divisions by 16 truncate toward zero, which equals rounding down only for non-negative coordinates. The grid starts at x 40 and y 330, so this holds for any plausible hradius. The yaw and the horizontal spacing of the bodies are as before.

The walking figure may shift, since bodies that were falling or stuck now walk, so older values are no baseline for it. A check worth having is that, after settling, every AI body's feet are at or above the lowest ground under its box and its vertical speed is near zero. The bodies at x 400 deserve particular attention there. The shape of the terrain can be pinned by comparing column 25, row 28 with its four whole cubes and the edge heights 5 and 7.

@@ -31,6 +31,41 @@
     int dynentcount() const override { return bodies.length; }
 };
 
+// one 16-unit column of the terrain: whole cubes from z 512 up and a sloped one on them
+struct terraincolumn
+{
+    int whole;
+    int low, high; // where the sloped cube's upright edges end, in eighths of the cube
+};
+
+static terraincolumn columnat(int col, int row)
+{
+    terraincolumn t;
+    t.whole = int(2 + 1.5f * sinf(col * 0.3f) + 1.5f * cosf(row * 0.23f));
+    t.low = (col + row) & 7;
+    t.high = t.low + 2 > 8 ? 8 : t.low + 2;
+    return t;
+}
+
+// the highest ground buildworld puts under a box of half width r about (x, y)
+static float highestground(float x, float y, float r)
+{
+    int highest = 512;
+    for(int row = int(y - r) / 16; row <= int(y + r) / 16; row++)
+        for(int col = int(x - r) / 16; col <= int(x + r) / 16; col++)
+        {
+            int top = 512;
+            if(col >= 16 && col < 48 && row >= 16 && row < 48)
+            {
+                terraincolumn t = columnat(col, row);
+                top += t.whole * 16 + t.high * 2;
+            }
+            else if(col < 16 && row < 16) top = 544; // the raised part of the floor
+            if(top > highest) highest = top;
+        }
+    return float(highest);
+}
+
 // A flat floor of 16-unit cubes west of x 256 (at z 512, where the world's
 // top cubes meet, and raised to 544 south of y 256), and sloped terrain of
 // 16-unit columns over 256..768, on the ground of a new map.
@@ -46,12 +81,11 @@
         for(int x = 256; x < 768; x += 16)
         {
             int col = x / 16, row = y / 16;
-            int top = int(2 + 1.5f * sinf(col * 0.3f) + 1.5f * cosf(row * 0.23f));
-            for(int z = 0; z < top; z++) findcubeat(x, y, 512 + z * 16, 16).setshape(cubesolidword);
-            cube &c = findcubeat(x, y, 512 + top * 16, 16);
+            terraincolumn t = columnat(col, row);
+            for(int z = 0; z < t.whole; z++) findcubeat(x, y, 512 + z * 16, 16).setshape(cubesolidword);
+            cube &c = findcubeat(x, y, 512 + t.whole * 16, 16);
             c.setshape(cubesolidword);
-            int h0 = (col + row) & 7, h1 = h0 + 2 > 8 ? 8 : h0 + 2;
-            for(int i = 0; i < 4; i++) c.edgebytes[8 + i] = uint8_t((((col & 1 ? i >> 1 : i) & 1) ? h1 : h0) << 4);
+            for(int i = 0; i < 4; i++) c.edgebytes[8 + i] = uint8_t((((col & 1 ? i >> 1 : i) & 1) ? t.high : t.low) << 4);
         }
     validatecubes(octroot, worldspan / 2);
     rebuildworldgeometry(false); // the face masks collision reads
@@ -139,8 +173,9 @@
     return p;
 }
 
-// 32 AI bodies spread over the floor and the terrain (y 330..510), landed and
-// standing; the other measurements run with them in the cell cache, away from them
+// 32 AI bodies spread over the floor and the terrain (y 330..510), let down from
+// just above the ground under each, landed and standing; the other measurements
+// run with them in the cell cache, away from them
 static dynent aibodies[32];
 
 static void placewalkers(benchclient &client)
@@ -151,7 +186,9 @@
         dynent &d = aibodies[i];
         d = dynent();
         d.kind = dynai;
-        d.pos = d.physpos = vec3(40 + (i % 8) * 90, 330 + (i / 8) * 60, 600);
+        float x = 40 + (i % 8) * 90, y = 330 + (i / 8) * 60;
+        // the feet 2 units clear of the highest ground the box is over
+        d.pos = d.physpos = vec3(x, y, highestground(x, y, d.hradius) + d.heightbelow + 2);
         d.yaw = float(i * 45 % 360);
         client.bodies.append(&d);
     }
